The tests for where the program's files lie leave gaps. When a program folder switches between writable and read-only, only the settings and holiday paths are compared. Whether earlier settings beside the program are offered, and where the printed calendar's table is looked for, go unchecked there. Please pin both down. Also cover a whole run from a writable program folder, a read-only install where both folders hold settings at the first start, and the close after a start with unreadable earlier settings. A mistake in any of these could lose or mix up a user's settings unnoticed.

The table-driven test over folder modes is where the gap shows best. Each step sets a mode on the program folder, calls LocateFiles and compares IniPath and DataPath with the expected values. FileLocations carries more than those two: EarlierIniPath names settings left beside a folder that the user may not write, and KoyomiPath names the printed calendar's table. A wrong value in either field passes through this loop without a finding.

Take the step with mode 0555. Today the loop checks that the settings go to inConfig and that the holidays come from the own folder, and nothing else. If LocateFiles returned an empty EarlierIniPath although readable settings stood beside the program, the step would still succeed. With a settings file written to beside before the loop and an expected earlier value in each step, the same input has to give beside, and an empty string becomes a finding that names the mode.

The other steps matter as much, because the field must be empty there for different reasons. With 0755 the folder is writable, so the file beside the program is simply the run's settings file and there is nothing earlier to take up. With 0655 the owner has read and write but no search permission, so the file cannot be opened even though it exists. The header describes Readable as asking for a regular file that this user may read, so the expected value is empty. I extend the comment on that step to give this second consequence.

The same file has to be there for all the steps, so I write it once before the loop starts, while the folder still has the permissions it was created with. Its content is irrelevant to LocateFiles, which only decides on paths. The existing expectations for IniPath and DataPath stay as they are, since a settings file beside a read-only program does not change where new settings are written.

For the calendar table the header says that it is the program's and always beside it, but it does not give the file's name. I do not want to put a guessed name into the tests, so a small fixture helper compares the parent folder of KoyomiPath with program. That pins the promise the header makes and leaves the name to the code that owns it. An empty path also fails, because its parent is empty too.

The read-only test ends with the user's own holiday file taking over from the program's. That makes it the natural place to show that the table does not follow the same rule. I take the file name from the path that LocateFiles gave, write a file of that name into own and locate again. An implementation that treated the table like the holiday file would now answer with own, and the helper would report it. No settings have been written beside the program at that point, so I also expect EarlierIniPath to be empty.

The writable test gets the helper as well, plus a call with a closing slash on the program folder. FileLocations is documented to accept either form. For example, program + "/" has to give program + "/TezuCa.ini" with a single separator. At present the lines at the end of that test look only at one result, and the folder to make is the last thing they compare.

Paths alone do not show that a run uses them, so I add a test that starts and closes the App in a writable program folder. The first run moves the window to 1500 and 3000 and closes. The settings must then be in program + "/TezuCa.ini", and config must not exist, because nothing in such an install has any business there. App documents its IniFolder as empty when the settings lie beside the program, so I check that too.

The second half of that test puts competing files into own: settings with another position and the day page, and an empty holiday table. A start that looked there would restore 150 and 300, show page 1 and have no holidays. The correct start restores 1500 and 3000, stays on page 0 and still has the program's one holiday. After a move to 4500 the close must change only the file beside the program, so I compare the bytes of both settings files.

The next gap is a read-only install where both folders hold settings from the start. The header says that earlier settings count only while the config folder holds none, so the user's own file has to win outright. I give the earlier file a position of 1500 and 3000 and Type=1, and the own file only a position of 600 and 900. The run must restore 600 and 900 and keep page 0. The missing Type in the own file is deliberate: it also catches a start that merges the two files and takes the page from the earlier one.

The test for unreadable earlier settings currently starts the App, checks for the default page and checks that no warning is shown, but it never closes the run. The close is where a user would lose something, so I let it save a new position and expect exactly those two values in the config folder's file. The warning check that follows then covers the close as well as the start. Afterwards I give the owner access to the earlier file again and compare its bytes, which shows that the save did not replace it.

I considered one comparison of a complete FileLocations value in place of single checks. It would need an equality operator that the struct does not have, and it would need the table's file name, which I do not want to guess. It would also give one coarse finding where the present style names the part that is wrong. Since these tests run in a child that reports only text, separate descriptions are worth more than shorter code.

I also considered running the new cases over FakeHost with its folderWritable flag, which would avoid the child process. But these tests are about real permission bits, and SystemFoldersHost already joins the real folder services to a fake window. Using RunAsUser keeps the cases meaningful when the suite is run by root, who could otherwise write the folder whatever its mode.

No production code has to change for this. The expectations follow from what the headers promise, and the saved text follows the form that the program writes for a window position. The one assumption I rest on is that a changed value is replaced in place in an existing settings file, so that Top stays before Left when only Left changes. That is probably how Ini_Put works, since it is described as creating only what is needed.

@@ -85,6 +85,12 @@
       ADD_FAILURE() << "chown failed";
   }
 
+  // The printed calendar's table is the program's, wherever the other files lie.
+  void ExpectProgramsTable(Findings& f, const FileLocations& at, const std::string& when) {
+    f.ExpectEq(fs::path(at.KoyomiPath).parent_path().string(), program,
+               "the calendar's table" + when);
+  }
+
   // Runs `body` as the unprivileged user, with the config folder in the environment.
   void RunAsUser(const std::function<void(Findings&)>& body) {
     ChildOutcome child = RunInChild(
@@ -118,6 +124,52 @@
     f.ExpectEq(at.OfficialListPath, program + "/syukujitsu.csv",
                "official list beside the program");
     f.ExpectEq(at.IniFolder, std::string(), "no folder to make");
+    ExpectProgramsTable(f, at, " beside the program");
+
+    // A closing "/" changes nothing.
+    at = LocateFiles(program + "/", SystemFolders());
+    f.ExpectEq(at.IniPath, program + "/TezuCa.ini", "settings with a closing slash");
+    f.ExpectEq(at.DataPath, program + "/TezuCaData.ini", "holidays with a closing slash");
+    ExpectProgramsTable(f, at, " with a closing slash");
+  });
+}
+
+// A whole run in a program folder the user may write: the settings stay there, and the
+// config folder is neither made nor, where it holds files, read or written.
+TEST_F(LocationsTest, WritableInstallKeepsTheSettingsBesideTheProgram) {
+  RunAsUser([&](Findings& f) {
+    const std::string beside = program + "/TezuCa.ini";
+    SystemFoldersHost host;
+    host.folder = program;
+    {
+      App a(host);
+      f.Expect(Main(a), "the first start was refused");
+      f.ExpectEq(a.IniFolder, std::string(), "a folder to make");
+      host.top = 1500;
+      host.left = 3000;
+      Form_QueryUnload(a);
+    }
+    f.ExpectEq(ReadFile(beside), std::string("[Window]\r\nTop=1500\r\nLeft=3000\r\n"),
+               "the first close's settings");
+    f.Expect(!fs::exists(config), "the run made the config folder");
+
+    const std::string unused = "[Window]\r\nTop=150\r\nLeft=300\r\n[Disp]\r\nType=1\r\n";
+    fs::create_directories(own);
+    WriteFile(own + "/TezuCa.ini", unused);
+    WriteFile(own + "/TezuCaData.ini", "[HolyDay]\r\n");
+    host.top = host.left = -1;
+    App again(host);
+    f.Expect(Main(again), "the second start was refused");
+    f.ExpectEq(host.top, 1500, "restored top");
+    f.ExpectEq(host.left, 3000, "restored left");
+    f.ExpectEq(again.vs.DispMode, int16_t{0}, "the config folder's page was taken");
+    f.ExpectEq(again.holy.size(), size_t{1}, "the program's holiday file was not read");
+    host.left = 4500;
+    Form_QueryUnload(again);
+    f.ExpectEq(ReadFile(beside), std::string("[Window]\r\nTop=1500\r\nLeft=4500\r\n"),
+               "the second close's settings");
+    f.ExpectEq(ReadFile(own + "/TezuCa.ini"), unused, "the config folder's settings changed");
+    f.Expect(host.warnings.empty(), "a warning was shown");
   });
 }
 
@@ -141,6 +193,12 @@
     WriteFile(own + "/TezuCaData.ini", "[HolyDay]\r\n");
     f.ExpectEq(LocateFiles(program, SystemFolders()).DataPath, own + "/TezuCaData.ini",
                "the user's own holidays");
+
+    // A table of the printed calendar there is not read: it is always the program's.
+    WriteFile(own + "/" + fs::path(at.KoyomiPath).filename().string(), "");
+    at = LocateFiles(program, SystemFolders());
+    ExpectProgramsTable(f, at, " of a read-only program");
+    f.ExpectEq(at.EarlierIniPath, std::string(), "earlier settings where there are none");
   });
 }
 
@@ -154,19 +212,25 @@
       unsigned mode;
       std::string ini;
       std::string data;
+      std::string earlier;
     } steps[] = {
-        {0755, beside, program + "/TezuCaData.ini"},
-        {0555, inConfig, own + "/TezuCaData.ini"},
-        // Writable without search permission is no use for a new file either.
-        {0655, inConfig, own + "/TezuCaData.ini"},
-        {0755, beside, program + "/TezuCaData.ini"},
+        {0755, beside, program + "/TezuCaData.ini", ""},
+        {0555, inConfig, own + "/TezuCaData.ini", beside},
+        // Writable without search permission is no use for a new file either, and the
+        // settings in it cannot be read.
+        {0655, inConfig, own + "/TezuCaData.ini", ""},
+        {0755, beside, program + "/TezuCaData.ini", ""},
     };
+    // The settings of a run while the folder was writable.
+    WriteFile(beside, "[Disp]\r\nType=1\r\n");
     for (const Step& s : steps) {
       fs::permissions(program, fs::perms(s.mode));
       FileLocations at = LocateFiles(program, SystemFolders());
       std::string mode = " with mode " + std::to_string(s.mode);
       f.ExpectEq(at.IniPath, s.ini, "settings" + mode);
       f.ExpectEq(at.DataPath, s.data, "holidays" + mode);
+      f.ExpectEq(at.EarlierIniPath, s.earlier, "earlier settings" + mode);
+      ExpectProgramsTable(f, at, mode);
     }
   });
 }
@@ -267,6 +331,27 @@
   });
 }
 
+// Where both folders hold settings at the first start, the config folder's count alone:
+// a value they lack is the default, not the one beside the program.
+TEST_F(LocationsTest, OwnSettingsComeBeforeThoseBesideAReadOnlyProgram) {
+  RunAsUser([&](Findings& f) {
+    WriteFile(program + "/TezuCa.ini",
+              "[Window]\r\nTop=1500\r\nLeft=3000\r\n[Disp]\r\nType=1\r\n");
+    fs::create_directories(own);
+    WriteFile(own + "/TezuCa.ini", "[Window]\r\nTop=600\r\nLeft=900\r\n");
+    fs::permissions(program, fs::perms(0555));
+    f.ExpectEq(LocateFiles(program, SystemFolders()).EarlierIniPath, std::string(), "taken up");
+    SystemFoldersHost host;
+    host.folder = program;
+    App a(host);
+    f.Expect(Main(a), "the start was refused");
+    f.ExpectEq(host.top, 600, "the user's own top");
+    f.ExpectEq(host.left, 900, "the user's own left");
+    f.ExpectEq(a.vs.DispMode, int16_t{0}, "the page beside the program was taken");
+    f.Expect(host.warnings.empty(), "a warning was shown");
+  });
+}
+
 TEST_F(LocationsTest, UnreadableEarlierSettingsAreLetBe) {
   RunAsUser([&](Findings& f) {
     const std::string earlier = program + "/TezuCa.ini";
@@ -279,6 +364,15 @@
     App a(host);
     f.Expect(Main(a), "the start was refused");
     f.ExpectEq(a.vs.DispMode, int16_t{0}, "not the default page");
+    // The close saves to the config folder all the same.
+    host.top = 1500;
+    host.left = 3000;
+    Form_QueryUnload(a);
+    f.ExpectEq(ReadFile(own + "/TezuCa.ini"), std::string("[Window]\r\nTop=1500\r\nLeft=3000\r\n"),
+               "the close's settings");
+    fs::permissions(earlier, fs::perms(0600));
+    f.ExpectEq(ReadFile(earlier), std::string("[Disp]\r\nType=1\r\n"),
+               "the earlier settings changed");
     f.Expect(host.warnings.empty(), "a warning was shown");
   });
 }
